The system font test checks that "LL" is the letter "L" drawn twice by running two fatal assertions, each with two bounds-checked reads, for every pixel of the letter. That makes it needlessly heavy, most of all in unoptimised or instrumented builds. Make the comparison much cheaper while still covering every pixel of both letters, and keep a failure naming the pixel and the two coverage values.

The end of the FreeType test walks over every row and column of `one` and runs two `ASSERT_EQ` calls per pixel. The first compares `two.At(x, y)` with `one.At(x, y)`, and the second does the same with `two` read `one.Width` columns further right. Each `At` call checks x and y against both ends of the map and then computes the index again, so one pixel costs four checked reads and two assertion results. In absolute terms this is not a long loop, but its cost grows with the pixel count. Little of that work is inlined away in an unoptimised or instrumented build.

The fact being tested is really about rows: each row of "L" must appear in the same row of "LL", once at column 0 and once at column `one.Width`. I therefore compare a row at a time with `std::mismatch` over the bytes of `Cov`, and assert once per row and letter. `TextCoverage` is declared with a row-major `Cov`, and `At` indexes it as y times `Width` plus x, so a row is a contiguous range. Comparing the two `Cov` vectors as a whole would not work, because the rows of `two` hold both letters side by side. A bare `memcmp` per row would be just as cheap, but it would lose the column of the first difference, which is the useful part of a failure.

Reading through pointers gives up the range check in `At`, so the test first asserts that both `Cov` vectors are long enough for the rows about to be read. I use `ASSERT_GE` rather than equality because the walk only needs enough bytes, and that is all `At` relies on too. The bound for `two` uses `one.Height`, since that is the number of rows the loop visits. The helper also stops at the end of the row in `b`, so a row that ends early counts as a difference. It does expect the starting column to lie within that row, which the test's earlier size comparison probably guarantees already.

Take a row of "L" that is 0, 255, 0. If the row of "LL" is 0, 255, 0, 0, 255, 0, the present loop runs six assertions, while the new one makes two calls that both return -1. If the second letter is blank in that row, the present loop fails at x = 1 on 0 against 255. The new loop gets 1 back for the letter at column 3 and reports that same pixel with 0 instead of 255. For a letter 12 pixels wide and 28 high, 672 pixel assertions become 56 row assertions plus the two size checks.

Any differing pixel still fails the test, and the loop still stops in the first row that differs. Only the choice within that row can change: when both letters differ there, the first letter is now reported even if the second one differs at a smaller x. The failure text also says which letter is wrong and prints the coverage as plain integers. The values are read with `At` only in the streamed message, which is evaluated only on failure, so the -1 of a matching row is never used as a column.

@@ -147,6 +147,21 @@
   EXPECT_FALSE(al->Err_f);  // the renderer goes on
 }
 
+namespace {
+
+// The first column at which row y of a differs from row y of b read from
+// bColumn on, or -1 when the whole row of a is found there. A row of b that
+// ends too early differs where it ends.
+int FirstDifference(const plat::TextCoverage& a, const plat::TextCoverage& b, int bColumn, int y) {
+  const uint8_t* const rowA = a.Cov.data() + size_t(y) * size_t(a.Width);
+  const uint8_t* const rowB = b.Cov.data() + size_t(y) * size_t(b.Width);
+  const uint8_t* const endA = rowA + a.Width;
+  const uint8_t* const at = std::mismatch(rowA, endA, rowB + bColumn, rowB + b.Width).first;
+  return at == endA ? -1 : int(at - rowA);
+}
+
+}  // namespace
+
 // Each character comes from the first installed font that has it: a letter,
 // a digit and a kana each draw a glyph of their own, none of them the box a
 // font draws for a character it lacks.
@@ -213,10 +228,14 @@
   EXPECT_GT(firstInk(top), 0) << "the letter keeps its left bearing";
   EXPECT_EQ(firstInk(bottom), firstInk(top));
   EXPECT_GT(inkCount(bottom), 2 * inkCount(top)) << "the foot reaches right of the stem";
+  // Whole rows are compared at once; only a difference is looked at by pixel.
+  ASSERT_GE(one.Cov.size(), size_t(one.Width) * size_t(one.Height));
+  ASSERT_GE(two.Cov.size(), size_t(two.Width) * size_t(one.Height));
   for (int y = 0; y < one.Height; ++y)
-    for (int x = 0; x < one.Width; ++x) {
-      ASSERT_EQ(two.At(x, y), one.At(x, y)) << x << "," << y;
-      ASSERT_EQ(two.At(x + one.Width, y), one.At(x, y)) << x << "," << y;
+    for (int column : {0, one.Width}) {
+      const int x = FirstDifference(one, two, column, y);
+      ASSERT_EQ(x, -1) << x << "," << y << " of the letter at column " << column << ": "
+                       << int(two.At(x + column, y)) << " instead of " << int(one.At(x, y));
     }
 
   plat::FreeTypeFontRenderer none;
